The barrier tests move the lines one settled change at a time, so each contact they make counts a single edge. A contact that closes and opens again before the waiting thread looks at the lines is never exercised, although the handlers promise to act on it. A car or a hand passing a light barrier quickly makes just that kind of contact, and missing it loses a start or a finish. Please cover such short contacts: which ones act under each contact logic, the lock on the finish barrier, the stamps and run time, and the contact log entry.

The fixture has one way to move the lines, `contact()`. It hands a complete line word to `device.setStatus()` and then calls `serveUntilSettled()`, so the waiting thread has reported that word before the next one is set. A line that changes in such a step changes once. Whatever sequence of words a test plays, a line therefore never shows more than one edge per wake-up.

That leaves out the situation the edge counters are there for. The header of the handlers says that each one decides on the edges its own line counted in the wake-up, not on the lines as they are when the handler runs, and that a contact which closed and opened again before then still acts. With one edge per wake-up, the level after the edge already tells which way the contact moved, so a handler that looked at the level alone could give the same results.

Two values show the difference. Under Alg 0 with the run Ready and the start barrier free, `contact(MsCtsOn)` followed by `contact(0)` gives two wake-ups: the first reports CTS on and starts the run, and the second reports CTS off and is ignored by the contact logic. If the same closing and opening falls into one wake-up, the word reads 0 and CTS has two edges. A decision by level would see an open contact and lose the start. The promised result is one outcome, `CTS started`.

The means to produce this exists already. `FakeLineDevice::pulse()` moves the counters of the given lines and leaves their levels alone, and it takes a stamp just as `setStatus()` does. I add a `pulse()` helper beside `contact()` in the fixture with the same shape: it drives the device, waits until everything is handed over, and returns whether that succeeded. Tests can then mix the two kinds of step freely.

I considered feeding pulses through the existing table, since its rows already carry a list of words. That does not fit well. A row there means a complete line word per step, and the test ends by comparing `lastModemStatus()` with `statuses.last()`. A pulse has no word of its own, because the levels before and after it are equal. I would need a marker bit inside the word and a special case in that last check, so a second, smaller table is easier to read.

Calling `contact()` twice quickly without settling in between is no alternative either. The waiting thread is a real thread and may wake between the two calls, so the test would sometimes see one wake-up with two edges and sometimes two wake-ups with one edge each. `pulse()` changes the counters in one step, which makes the outcome independent of scheduling.

The new table, `pulsesActByTheirEdges`, names the levels before the pulse and the lines that are pulsed. The levels matter because the same two edges can start from an open or from a closed line. For Alg 0 the telling case is an open line, which reads off afterwards. For Alg 1 it is a closed line, which opens briefly and reads on afterwards. In both cases the level alone points the wrong way, and in both the run must start.

Bringing the lines to those levels must not disturb the run. I set Alg 2 for that step, because any value other than 0 or 1 never acts, then clear the recorded outcomes and apply the Alg, the run state and the finish flag of the row. This way each row's expected outcomes come from the pulse alone, and the start and stop counters are still at zero when it arrives.

The remaining rows check that two edges do not override the other rules. Under Alg 2 a pulse on both barrier lines gives two ignored outcomes. A DCD pulse while Running stops the run when the finish barrier is free and is reported as locked when it is not. A pulse on CTS and DCD in one wake-up starts the run and then finds the finish barrier locked, because `FakeTarget::start()` locks both flags. After each row `lastModemStatus()` has to equal the levels from before the pulse.

The decision itself is also a free function, `contactLogicActs()`, and I ask it directly in one short test. It pins the one-edge rule for both levels, so that the two-edge result has something to stand against. Then it sets two and three edges with the line off and on: Alg 0 and Alg 1 must both act, and Alg 2 must not. Three edges are worth having here, because the header says two edges or more, and the fixture's steps produce one or two.

The stamps need their own case. A run started and stopped by pulses has to carry the moment of each pulse through to the target. I start at tick 7000 with 7,000,900 microseconds and stop at tick 9500 with 9,500,100 microseconds. The true interval is 2,499,200 microseconds, so `barrierRunTimeMs()` gives 2499, while the ticks differ by 2500. The values therefore also show that the run time comes from the microseconds. Between the two pulses the test frees the finish barrier, which the start has locked.

The contact log is where a short contact can be traced later, and its edge counts are what makes it recognisable there. The log test ends with CTS and DCD closed and two lines in the file. I add a DSR pulse, which has no action and so leaves the run out of it. The third line must read `DSR=0` among the levels and `DSR=2` among the edges, with zero edges for CTS and DCD. That also pins that the counts belong to this wake-up and do not add up over earlier ones.

The comment at the top of the file needs a small extension. It speaks of the handlers over the real waiting thread, which still describes most of the tests, but the direct question to `contactLogicActs()` goes past that thread. I say so there, and I mention contacts that come and go between two looks at the lines.

The existing rows, stamps and log expectations keep their values, and the program itself needs no change for this. What I rely on without having checked it in the implementation is that the fake device counts a pulse as exactly two edges per line. Its header describes a pulse as closing and opening again, so this is probably right, and the log case would show at once if it were not.

@@ -1,5 +1,7 @@
 // The three line handlers over the real waiting thread and hand-over: which
-// contact acts, which is ignored, and what the contact log says of it.
+// contact acts, also when it came and went between two looks at the lines,
+// which is ignored, and what the contact log says of it. The contact logic is
+// also asked directly, without the thread.
 
 #include "serialfixture.h"
 
@@ -65,6 +67,13 @@
         device.setStatus(status, stamp);
         return serveUntilSettled(device);
     }
+    // The lines in `bits` leave their level and are back before anyone looks: the levels stay as
+    // they are, and each of these lines counts two edges.
+    bool pulse(quint32 bits, ContactStamp stamp = {})
+    {
+        device.pulse(bits, stamp);
+        return serveUntilSettled(device);
+    }
 };
 
 } // namespace
@@ -74,6 +83,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theContactLogicGoesByTheEdges()
+    {
+        LineChange change;
+        change.events = EvCts;
+        // One edge: the level after it tells which way the contact moved.
+        change.edges.cts = 1;
+        change.status = MsCtsOn;
+        QVERIFY(contactLogicActs(0, ContactLine::Cts, change));
+        QVERIFY(!contactLogicActs(1, ContactLine::Cts, change));
+        change.status = 0;
+        QVERIFY(!contactLogicActs(0, ContactLine::Cts, change));
+        QVERIFY(contactLogicActs(1, ContactLine::Cts, change));
+        // Two or more went both ways, whatever the level is now.
+        for (int edges : {2, 3}) {
+            change.edges.cts = edges;
+            for (quint32 status : {quint32(0), quint32(MsCtsOn)}) {
+                change.status = status;
+                QVERIFY(contactLogicActs(0, ContactLine::Cts, change));
+                QVERIFY(contactLogicActs(1, ContactLine::Cts, change));
+                QVERIFY(!contactLogicActs(2, ContactLine::Cts, change));
+            }
+        }
+    }
+
     void contactsActByLogicLocksAndRunState_data()
     {
         QTest::addColumn<int>("alg");
@@ -165,6 +198,60 @@
         QCOMPARE(b.contacts.lastModemStatus(), statuses.last());
     }
 
+    void pulsesActByTheirEdges_data()
+    {
+        QTest::addColumn<int>("alg");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("finishFree");
+        QTest::addColumn<quint32>("levels"); // before the pulse, and after it
+        QTest::addColumn<quint32>("pulsed");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("stops");
+
+        const quint32 cts = MsCtsOn, dcd = MsRlsdOn;
+        QTest::newRow("Alg 0: an open line closed briefly")
+            << 0 << State::Ready << false << 0u << cts << QStringList{u"CTS started"_s} << 1 << 0;
+        QTest::newRow("Alg 1: a closed line opened briefly")
+            << 1 << State::Ready << false << cts << cts << QStringList{u"CTS started"_s} << 1 << 0;
+        QTest::newRow("Alg 2: no pulse acts")
+            << 2 << State::Running << true << 0u << (cts | dcd)
+            << QStringList{u"CTS ignored: contact logic"_s, u"DCD ignored: contact logic"_s} << 0 << 0;
+        QTest::newRow("finish after the lock time stops")
+            << 0 << State::Running << true << 0u << dcd << QStringList{u"DCD stopped"_s} << 0 << 1;
+        QTest::newRow("finish during the lock time")
+            << 0 << State::Running << false << 0u << dcd << QStringList{u"DCD ignored: locked"_s} << 0 << 0;
+        QTest::newRow("start and finish in one wake-up")
+            << 0 << State::Ready << true << 0u << (cts | dcd)
+            << QStringList{u"CTS started"_s, u"DCD ignored: locked"_s} << 1 << 0;
+    }
+    void pulsesActByTheirEdges()
+    {
+        QFETCH(int, alg);
+        QFETCH(State, state);
+        QFETCH(bool, finishFree);
+        QFETCH(quint32, levels);
+        QFETCH(quint32, pulsed);
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, starts);
+        QFETCH(int, stops);
+
+        Barriers b;
+        QVERIFY(b.open());
+        // Alg 2 brings the lines to their levels without acting on them.
+        b.contacts.setAlg(2);
+        QVERIFY(b.contact(levels));
+        b.outcomes.clear();
+        b.contacts.setAlg(alg);
+        b.target.state = state;
+        b.target.finishFree = finishFree;
+        QVERIFY(b.pulse(pulsed));
+        QCOMPARE(b.outcomes, outcomes);
+        QCOMPARE(b.target.starts, starts);
+        QCOMPARE(b.target.stops, stops);
+        QCOMPARE(b.contacts.lastModemStatus(), levels);
+    }
+
     void aRunTimedByBothBarriersCarriesTheirStamps()
     {
         Barriers b;
@@ -180,6 +267,19 @@
         QCOMPARE(b.target.startStamp, (ContactStamp{4294967000u, 10'000'400}));
         QCOMPARE(b.target.stopStamp, (ContactStamp{2053u, 12'349'800}));
         QCOMPARE(barrierRunTimeMs(b.target.startStamp.micros, b.target.stopStamp.micros), 2349);
+    }
+
+    void aRunTimedByPulsesCarriesTheirStamps()
+    {
+        Barriers b;
+        QVERIFY(b.open());
+        QVERIFY(b.pulse(MsCtsOn, {7000, 7'000'900}));
+        b.target.finishFree = true; // the lock time has passed
+        QVERIFY(b.pulse(MsRlsdOn, {9500, 9'500'100}));
+        QCOMPARE(b.target.startStamp, (ContactStamp{7000, 7'000'900}));
+        QCOMPARE(b.target.stopStamp, (ContactStamp{9500, 9'500'100}));
+        // The ticks are 2500 apart, the true interval is 2499200 us.
+        QCOMPARE(barrierRunTimeMs(b.target.startStamp.micros, b.target.stopStamp.micros), 2499);
     }
 
     void portOpenStateFollowsThePort()
@@ -233,6 +333,14 @@
         QVERIFY(b.contact(MsCtsOn | MsRlsdOn, {6000, 6'000'000}));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count('\n'), 2);
+        file.close();
+        // A pulse shows in the edge counts only; the levels are those of the contact before.
+        QVERIFY(b.pulse(MsDsrOn, {7000, 7'000'000}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray logged = file.readAll();
+        QCOMPARE(logged.count('\n'), 3);
+        QVERIFY(logged.endsWith("\ttick 7000\tus 7000000\tDSR\tCTS=1 DSR=0 DCD=1 RI=0"
+                                "\tedges CTS=0 DSR=2 DCD=0\tno action\n"));
     }
 };
 
